Scripting a run with many clicks or picture changes is tedious. `--click`, `--remove` and `--replace` each accept one time per use, so five clicks need five `--click` options, and replacing the picture with the same file at three moments means naming that file three times. A value such as `500,1500` is refused.

Let these three options accept several times in one value, separated by commas, and treat them as if the option had been repeated in that order. A bad entry in a list should be reported along with the whole value. `--until` still takes a single time, and single times work as before.

Today the `millis` lambda takes one value of the current option, passes the whole text to `ParseMillis` and returns a single number. The branch for `--click`, `--until` and `--remove` stores that number once, and the `--replace` branch pairs it with one source file. There is no point at which a value could yield more than one time, so the only way to get several clicks is to repeat the option.

The results are already able to hold several entries. `options.clicks` and `options.file_changes` are both filled with `push_back`, one element per use of an option. The restriction to one time therefore belongs to the reading of the value alone, and the `ReplayOptions` structure can stay as it is. The caller receives the same two vectors that repeated options would have produced.

I choose a comma as the separator. A space would need quoting in a shell, and letting an option consume following arguments for as long as they look like times would be ambiguous for `--replace`, whose next argument is a file that could be named with digits. A comma keeps the whole list inside one value, so the rule that a value comes after "=" or from the next argument needs no exception.

A separate option for lists would also work, but it would give users two spellings for the same thing, and `--remove` and `--replace` would each want one too. Extending the existing value is smaller, and it is compatible because a value without a comma is simply a list with one entry.

The splitting goes into a small helper, `SplitAtCommas`, which only cuts text and knows nothing about times. Each part then goes through `ParseMillis`, so an entry in a list is held to the same rules as a time given alone. The helper keeps empty parts on purpose. For `500,` it returns "500" and an empty string, and the empty string fails as a time. Skipping empty parts would hide a stray comma, which is more likely a typing mistake than an intention.

`--until` needs different treatment, because a replay has one end and `options.until` holds one number. If it accepted a list, the last entry would silently win. I give `millis` a `several` parameter, which the shared branch sets to false for `--until`. The value is then handed to `ParseMillis` whole, so `--until 500,1500` still gives "--until: '500,1500' is not a time in milliseconds (0 to 2147483647)". A second lambda for single times would duplicate the handling of a missing value and the wording of the refusal.

Take `--click 500,1500,3000` as an example. Under the present lines `ParseMillis` receives the text "500,1500,3000", and the parse ends with "--click: '500,1500,3000' is not a time in milliseconds (0 to 2147483647)". Under the new lines the value is split into three parts, each part parses, and the loop appends 500, 1500 and 3000 to `options.clicks` in that order. With `--click 500` there is one part, and the loop appends 500 once, just as the present code does.

The refusal needs some thought once a value can hold many entries. For `--click 500,12ab,3000` the message becomes "--click: '12ab' in '500,12ab,3000' is not a time in milliseconds (0 to 2147483647)". Naming the part alone would be enough here, but for `500,` the part is empty, and two bare quotes would tell the user little. When the part equals the whole value, the " in" phrase is left out, so the text for a single bad time stays exactly as it is now. The message for a missing value does not change either.

For `--replace`, the times are read first and the file is still taken afterwards with `next_value`. That means `--replace=500,1500 new.bmp` works: the list comes from the "=" part and the file from the next argument. The source is checked once with `IsReadableFile`, and then one entry is appended for every time, all with the same source. The file name is never split, so a comma in it is harmless.

I keep the times in the order in which they are written and do not sort them or drop duplicates. `--click 500,500` gives two clicks at 500, which is also what two separate options give. The header describes `file_changes` as being in command-line order, and that stays true. One consequence is that a list for `--replace` followed by a `--remove` with a time in between produces entries that are not ascending. Separate options can already do that, so the code that plays them back probably copes, but this is worth checking.

A thousands separator is the one trap I see. `--click 1,000` is refused today and will mean clicks at 1 and 0 afterwards. Demanding ascending times would catch that example but not `10,500`, and it would forbid orders that repeated options allow. I accept this, since the expected unit is plain milliseconds without grouping. The comment at the top of the file says that times go straight to `ParseMillis`, so it has to mention the splitting step.

Tests should pin down that a list and the equivalent repeated options give equal `clicks` and `file_changes`, including the order, for both the "=" form and the separate argument. They should cover `--replace` with two times and one file, and `--remove` with two times and empty sources. On the refusing side, I want `500,`, `,500` and `500,,1500` to fail with the whole value in the message, a single bad time to keep its present text, and `--until 500,1500` to be refused with the message that it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns the replay's command-line arguments into a ReplayOptions, or into a one-line reason for
  * refusing them. ParseReplayOptions walks the arguments once. Each option takes its value from an
- * "=" suffix or from the following argument. Times go to ParseMillis, clock readings to
- * ParseClock, and paths are joined to the start directory. Only the --dir directory and the
- * --replace source are checked on disk; the first bad argument ends the parse.
+ * "=" suffix or from the following argument. Times go to ParseMillis, after SplitAtCommas for the
+ * options that accept several, clock readings to ParseClock, and paths are joined to the start
+ * directory. Only the --dir directory and the --replace source are checked on disk; the first bad
+ * argument ends the parse.
  */
 #include "tools/replay/ReplayOptions.h"
 
@@ -34,6 +35,20 @@
     // fail, while "5" passes.
     if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
     return ParseDecimal(text, kMaxMillis);
+}
+
+// The parts of a comma-separated list in their written order; text without a comma is one part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // Empty parts are kept, so "500," gives "500" and "", and ParseMillis then refuses the stray
+    // comma instead of it being passed over.
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // HH:MM:SS or HH:MM:SS.mmm, each field its exact number of digits.
@@ -93,16 +108,29 @@
         if (i >= args.size()) return std::nullopt;
         return args[i++];
     };
-    auto millis = [&](std::string& error) -> std::optional<std::int64_t> {
+    // The times in the next value of the current option. Unless `several` is set, the value must be
+    // one time, and a comma in it is refused like any other stray character.
+    auto millis = [&](bool several,
+                      std::string& error) -> std::optional<std::vector<std::int64_t>> {
         auto value = next_value();
         if (!value) {
             error = option + " needs a time in milliseconds";
             return std::nullopt;
         }
-        auto ms = ParseMillis(*value);
-        if (!ms)
-            error = option + ": '" + *value + "' is not a time in milliseconds (0 to 2147483647)";
-        return ms;
+        const auto parts = several ? SplitAtCommas(*value) : std::vector<std::string>{*value};
+        std::vector<std::int64_t> times;
+        for (const std::string& part : parts) {
+            auto ms = ParseMillis(part);
+            if (!ms) {
+                // A bad part of a list may be empty, so the whole value is named as well.
+                std::string where = part == *value ? "" : " in '" + *value + "'";
+                error = option + ": '" + part + "'" + where +
+                        " is not a time in milliseconds (0 to 2147483647)";
+                return std::nullopt;
+            }
+            times.push_back(*ms);
+        }
+        return times;
     };
 
     while (i < args.size()) {
@@ -147,22 +175,28 @@
             if (!clock) return "--clock: '" + *value + "' is not a time of day HH:MM:SS.mmm";
             options.clock = *clock;
         } else if (option == "--click" || option == "--until" || option == "--remove") {
-            auto ms = millis(error);
-            if (!ms) return error;
-            if (option == "--click") options.clicks.push_back(*ms);
-            if (option == "--until") options.until = *ms;
-            // An empty source marks the change as a removal of the picture file.
-            if (option == "--remove") options.file_changes.push_back({*ms, {}});
+            // A replay has one end, so --until is held to a single time.
+            auto times = millis(option != "--until", error);
+            if (!times) return error;
+            for (std::int64_t ms : *times) {
+                if (option == "--click") options.clicks.push_back(ms);
+                if (option == "--until") options.until = ms;
+                // An empty source marks the change as a removal of the picture file.
+                if (option == "--remove") options.file_changes.push_back({ms, {}});
+            }
         } else if (option == "--replace") {
-            auto ms = millis(error);
-            if (!ms) return error;
-            // With "--replace=500 new.bmp", the time comes from the "=" part and the file from the
-            // next argument.
+            auto times = millis(true, error);
+            if (!times) return error;
+            // With "--replace=500,1500 new.bmp", the times come from the "=" part and the file from
+            // the next argument.
             auto file = next_value();
             if (!file || file->empty()) return "--replace needs a time and a FILE";
             std::filesystem::path source = start_dir / *file;
             if (!IsReadableFile(source)) return "--replace: cannot read the file '" + *file + "'";
-            options.file_changes.push_back({*ms, source});
+            // Every time in the list copies the same file.
+            for (std::int64_t ms : *times) {
+                options.file_changes.push_back({ms, source});
+            }
         } else {
             return "unknown argument '" + arg + "'";
         }
